When the archive user interface's test program has no private /etc/hosts, the tests that need it skip with a reason that often does not help. If the program never entered its own host, the text leaves out why. A failed hosts file blames writing even when opening failed, and a short write shows an unrelated system error. "No space left on device", "Invalid argument" and "No such file or directory" from the namespace and mount steps mislead. The reason should name the step that failed and its real cause, so whoever reads a skipped run knows what to fix.

The private /etc/hosts is optional: when it cannot be made, the program still runs, and g_hostsProblem holds the explanation. Tests that need the file skip through HALVO_REQUIRE_PRIVATE_HOSTS, which prints that text as the skip reason. The string is therefore the only thing a person reading the run learns about the failure, and it deserves the same care as any other user-facing message. At present it is thin in several places.

The first gap is in main. PrivateHosts runs only when EnterOwnHost returns true. When it returns false, nothing touches g_hostsProblem, so the reader gets the initial value, "the program did not enter a host of its own". The lab already knows why, because OwnHostProblem returns the reason whenever the own host was not entered. I add an else branch that puts that reason in parentheses after the sentence and starts the text with "no private /etc/hosts: ", like the other failures.

The second gap is in WriteHosts. It returns a bare false for two different calls, open and write, and PrivateHosts turns either one into "writing " plus the file path, followed by whatever errno holds. If open is refused with EACCES, the text says "writing /tmp/halvo-archive-hosts-4711 failed (Permission denied)", although nothing was written. With the new lines the same refusal reads "opening /tmp/halvo-archive-hosts-4711 failed (Permission denied)". That sends the reader to an existing file or the folder's permissions instead of to the disk.

A short write is worse. write then returns a count smaller than text.size(), which is not an error, so it does not set errno. The present code still formats errno, and the message shows whatever an earlier call left behind, possibly "Success". I handle this case separately, without any system reason. The starting text is the localhost line and the archive-test line, 43 bytes together, so a write that stops at 20 bytes now gives "stopped after 20 of 43 bytes". A negative result still uses the system's reason, saved before close runs so that close cannot replace it.

The third gap is that some system reasons are correct but misleading in context. unshare(CLONE_NEWNS) fails with ENOSPC when the limit on mount namespaces is reached, and strerror turns that into "No space left on device", which suggests a full disk. Making the mounts private fails with EINVAL when / is no mount point, for example in a chroot, and "Invalid argument" says nothing about that. The bind mount fails with ENOENT when the system has no /etc/hosts, because the source file has just been written, but "No such file or directory" does not say which of the two paths is missing.

For those three pairs of step and error I add a short meaning after the system's words. With EINVAL the message today ends "making the mounts under / private failed (Invalid argument)", and it becomes "making the mounts under / private failed (Invalid argument; / is no mount point)". I keep the system's own words because they are what people search for. Every other error number at these steps gets no addition, so its text stays exactly as it is now. I do not want to guess at causes such as a container's policy, where the same number can have several origins.

The formatting lives in one small function, FailedStep, which takes the step, the error number and the optional meaning. The lambda in PrivateHosts reads errno itself, and that no longer fits: the caller needs the number to choose the meaning, and a short write has no number at all. NoPrivateHosts replaces the lambda's other half, storing the text with its common beginning, and it is a function rather than a lambda because main needs it too. A table of errors and meanings would be more machinery than three cases justify.

WriteHosts passes its explanation out through an optional pointer at the end of its parameter list. Changing the return type to a string would also work, but SetExtraHosts and SetHostsWithoutOwnName use the bool result directly, and their signatures are declared for other files. With a null default they compile and answer as before. They do not report the explanation, which is acceptable because g_hostsProblem describes the start of the program, and overwriting it later would make tests skip that have a working private file.

The control flow around the messages stays the same. A failed write or a failed bind mount still clears g_hostsFile and unlinks the temporary file, and a successful start still leaves g_hostsProblem empty, which is the condition the macro tests. The comment at the top of the file says nothing about failure today, so I add what the skipping tests print.

These failures depend on the machine, so I do not see a sensible case to add to the suite itself. What is worth checking by hand is a run without root, which should show the lab's reason inside the parentheses, and a run as root inside a chroot whose / is no mount point, which should show the EINVAL meaning. On an ordinary root run PrivateHostsProblem should be empty, and the tests that need the file should run. Any test that compares the old wording literally would need adjusting, but that is unlikely, since the macro only checks for emptiness and prints the text.

@@ -2,7 +2,9 @@
 // into a network and UTS namespace of its own with the host name
 // "archive-test" (the namespace lab), so the fixed ports of the servers it
 // starts and the discovery broadcasts meet nothing else, and into a mount
-// namespace whose /etc/hosts is a private file naming those servers. Then the
+// namespace whose /etc/hosts is a private file naming those servers; without
+// that file the tests that need it skip, printing the step that failed and
+// why. Then the
 // components' runtime and the archive's application on the offscreen
 // platform, whose primary screen is 800 x 600 beside a second one of
 // 1280 x 1024 (tests/offscreen.json) whatever
@@ -31,39 +33,66 @@
 
 namespace {
 std::string g_hostsFile;
+// What the tests that need the private hosts file print when they skip.
 std::string g_hostsProblem = "the program did not enter a host of its own";
 
-bool WriteHosts(const std::string& extra, bool ownName = true) {
+void NoPrivateHosts(const std::string& why) { g_hostsProblem = "no private /etc/hosts: " + why; }
+
+// "<step> failed (<the system's reason>; <what it means at this step>)".
+std::string FailedStep(const std::string& step, int error, const std::string& meaning = "") {
+    return step + " failed (" + std::strerror(error) + (meaning.empty() ? "" : "; " + meaning) + ")";
+}
+
+// When it fails, `problem` (unless null) says at which step and why.
+bool WriteHosts(const std::string& extra, bool ownName = true, std::string* problem = nullptr) {
+    const auto failed = [problem](const std::string& why) {
+        if (problem != nullptr) *problem = why;
+        return false;
+    };
     const std::string text = std::string("127.0.0.1 localhost\n") +
                              (ownName ? std::string("127.0.0.1 ") + kOwnHostName + "\n" : std::string()) + extra;
     // Rewritten in place: the bind mount shows this very file.
     const int fd = ::open(g_hostsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    int error = errno;
+    if (fd < 0) return failed(FailedStep("opening " + g_hostsFile, error));
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    error = errno;
     ::close(fd);
-    return written;
+    if (written < 0) return failed(FailedStep("writing " + g_hostsFile, error));
+    // A short write sets no errno: the counts are the reason.
+    if (written != static_cast<ssize_t>(text.size()))
+        return failed("writing " + g_hostsFile + " stopped after " + std::to_string(written) + " of " +
+                      std::to_string(text.size()) + " bytes");
+    return true;
 }
 
 // A mount namespace of the process's own with a private /etc/hosts; when
 // one cannot be made, g_hostsProblem says why.
 void PrivateHosts() {
-    const auto failed = [](const std::string& step) {
+    if (::unshare(CLONE_NEWNS) != 0) {
         const int error = errno;
-        g_hostsProblem = "no private /etc/hosts: " + step + " failed (" + std::strerror(error) + ")";
-    };
-    if (::unshare(CLONE_NEWNS) != 0) return failed("unshare(CLONE_NEWNS)");
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return failed("making the mounts under / private");
+        return NoPrivateHosts(FailedStep(
+            "unshare(CLONE_NEWNS)", error,
+            error == ENOSPC ? "the limit in /proc/sys/user/max_mnt_namespaces is reached" : ""));
+    }
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        const int error = errno;
+        return NoPrivateHosts(FailedStep("making the mounts under / private", error,
+                                         error == EINVAL ? "/ is no mount point" : ""));
+    }
     const std::string file = "/tmp/halvo-archive-hosts-" + std::to_string(::getpid());
     g_hostsFile = file;
-    if (!WriteHosts("")) {
-        failed("writing " + file);
+    std::string problem;
+    if (!WriteHosts("", true, &problem)) {
+        NoPrivateHosts(problem);
         g_hostsFile.clear();
         ::unlink(file.c_str());
         return;
     }
     if (::mount(file.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
-        failed("the bind mount on /etc/hosts");
+        const int error = errno;
+        NoPrivateHosts(FailedStep("the bind mount on /etc/hosts", error,
+                                  error == ENOENT ? "there is no /etc/hosts to mount on" : ""));
         g_hostsFile.clear();
         ::unlink(file.c_str());
         return;
@@ -80,7 +109,11 @@
 }  // namespace halvo::testing
 
 int main(int argc, char** argv) {
-    if (halvo::testing::TNamespaceLab::EnterOwnHost(halvo::testing::kOwnHostName)) halvo::testing::PrivateHosts();
+    if (halvo::testing::TNamespaceLab::EnterOwnHost(halvo::testing::kOwnHostName))
+        halvo::testing::PrivateHosts();
+    else
+        halvo::testing::NoPrivateHosts("the program did not enter a host of its own (" +
+                                       halvo::testing::TNamespaceLab::OwnHostProblem() + ")");
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform == nullptr || std::strcmp(platform, "offscreen") == 0)
         ::setenv("QT_QPA_PLATFORM", (std::string("offscreen:configfile=") + HALVO_OFFSCREEN_CONFIG).c_str(), 1);
